When a status glyph changes kind again before its transition has finished, the half-grown glyph jumps to nearly full size and then shrinks. The outgoing glyph should shrink from the amount it had reached, so quick successive status changes do not flash. Changes from a settled glyph must look as they do now.

In `statusGlyph`, `t` is the appearance amount of the current kind. When a different kind arrives, `current` moves into `previous` and `t` goes back to 0. The outgoing glyph is then drawn at `1 - std::min(1.0f, 2.2f * t)`, which always starts from 1. That is right only if the outgoing kind had settled. If it was still growing, its real amount was the old `t`, and that value is lost when `t` is reset.

Take `context.dt` of 0.045 with motion on, so each call advances `t` by 0.1. A settled `GlyphTodo` changes to `GlyphChecking`, which is drawn at 0.1. If the next call passes `GlyphDone`, `t` restarts and reaches 0.1 again, and the present expression draws `GlyphChecking` at 0.78. It leaps from 0.1 to 0.78 while it is supposed to be leaving. With the amount kept, it is drawn at 0.1 times 0.78, which is 0.078, so it only shrinks. A `GlyphChecking` that had settled still gives 1 times 0.78, the same as today.

I keep the reached amount in a second float slot of the same `WidgetState`, next to `t`, and scale the existing shrink factor by it. Starting the new transition at a later `t` would also make the outgoing glyph smaller, but the incoming glyph would then pop in partly grown. Holding back the new kind until the running transition ends would show an outdated status. Scaling leaves the timing alone: the outgoing glyph is still gone by `t` of about 0.45, and the incoming one still grows from 0. The glyph from before the interrupted transition is still dropped at once, as the comment says.

The slot must be written before `t` is cleared. It needs no separate initial value, because it is read only when `previous` is at least 0, and the branch that sets `previous` to a real kind also fills the slot. Under reduced motion `t` becomes 1 in the same call, so the outgoing glyph is not drawn at all. A test should interrupt a transition after a small step and check that the outgoing glyph is no larger than in the frame before. It should also check that a change from a settled glyph produces the same instances as today.

@@ -174,6 +174,8 @@
 void statusGlyph(uint64_t id, float cx, float cy, float size, int32_t kind, int32_t number) {
     WidgetState& st = widgetState(id);
     float& t = st.values[0];
+    // How far the outgoing kind had appeared when the transition began, 0..1.
+    float& reached = st.values[1];
     int32_t& current = st.kinds[0];
     int32_t& previous = st.kinds[1];
     bool advance = false;
@@ -183,8 +185,9 @@
         previous = -1;
         t = 1;
     } else if (kind != current) {
-        // A change during a transition restarts from the kind that was coming in; the older one is
-        // dropped at once.
+        // A change during a transition restarts from the kind that was coming in, at the amount it
+        // had reached; the older one is dropped at once.
+        reached = t;
         previous = current;
         current = kind;
         t = 0;
@@ -197,10 +200,13 @@
         t = context.motion > 0 ? std::min(1.0f, t + context.dt / 0.45f) : 1.0f;
         requestFrame();
     }
-    // The old kind shrinks away 2.2 times as fast as the new one grows: it is at 0.56 when t is
-    // 0.2 and gone by about 0.45.
-    if (previous >= 0 && t < 1)
-        drawStatusGlyph(previous, cx, cy, size, 1 - std::min(1.0f, 2.2f * t), number);
+    // The old kind shrinks away from the amount it had reached and is gone when t is about 0.45.
+    // One that had settled shrinks 2.2 times as fast as the new one grows: it is at 0.56 when t is
+    // 0.2.
+    if (previous >= 0 && t < 1) {
+        const float remaining = reached * (1 - std::min(1.0f, 2.2f * t));
+        drawStatusGlyph(previous, cx, cy, size, remaining, number);
+    }
     drawStatusGlyph(current, cx, cy, size, previous >= 0 ? t : 1.0f, number);
 }
 
